When an XUser is destroyed while a mouse button is still down, for example because a failed ASSERT returns from a test between Press and Release, the X server keeps that button pressed. A program that dies in the middle of a gesture leaves buttons or keys down in the same way. The next user of the display then starts with input it never gave, so one failure can spread to unrelated tests. An XUser should start and end with the five core mouse buttons and the keyboard keys released, including on a display with a left-handed pointer mapping.

The state that goes wrong here lives in the X server, not in the test program. XTestFakeButtonEvent with True tells the server that a button went down, and the server remembers this until it sees the matching False. The destructor only calls XCloseDisplay, and closing a connection does not take back fake input already sent through it. An XUser that goes away after Press and before Release therefore leaves the button down for everyone on the display.

That sequence is easy to reach. Tests call Press, check something while the button is held, and then call Release. A gtest ASSERT that fails in between returns from the test body at once, so Release never runs, but the XUser on the stack is still destroyed. The destructor is therefore the one place that sees this case without every test having to guard its own gesture.

The damage shows up somewhere else. The next test's Press(1) asks for a button that is already down, which the server probably drops as a duplicate, so the test waits for a click that never comes. Motion in that next test also carries the held button in its state, so plain pointer movement can look like a drag. A single honest failure becomes a string of confusing ones.

A destructor alone is not enough, because a crash or a killed process does not run it. Key has such a window as well: it presses the modifiers and the key, then runs the main loop in Settle before letting them go. If the program under test crashes inside that loop, Control or Alt stays down on the display. The constructor therefore has to do the same clean-up, once it knows that XTEST is available.

The obvious design is to record in the object what Press has pressed and undo that record at the end. I decide against it for two reasons. It needs a new member in the class, and it knows nothing of input left behind by an earlier process, which is half of the problem. The server already keeps the authoritative state, so I ask it: XQueryPointer returns a mask of held buttons, and XQueryKeymap returns one bit for each keycode that is down.

The buttons need one careful step. The mask from XQueryPointer counts logical buttons, after the pointer mapping, while XTestFakeButtonEvent takes physical buttons, before the mapping. On a left-handed mouse whose mapping starts 3, 2, 1, Press(1) sets Button3Mask. Releasing button 3 because the mask says so would send a release for logical button 1 and leave the real one held. I therefore walk through the mapping from XGetPointerMapping and release each physical button whose logical number has its bit set in the mask.

Two limits belong to that walk. A mapping entry of 0 means a disabled button, which must not be turned into a shift by minus one. The core protocol's mask has bits for buttons one to five only, so larger logical numbers are skipped as well. These five cover the left, middle and right buttons and the vertical wheel, which arrives as buttons 4 and 5.

Take the ordinary case first: the mapping starts 1, 2, 3 and a test ends after Press(1). At present the destructor closes the connection, and a later XQueryPointer still reports Button1Mask, which is 256. With the new destructor the mask is read as 256, the first mapping entry is 1, its bit matches, and physical button 1 is released before the connection closes. In the left-handed case the mask is 1024, the first entry is 3, its bit matches, and again physical button 1 is the one released.

For keys, suppose a program dies while Key holds Control_L, and that key has keycode 37 on the display. Today the next XUser leaves it down, so a plain letter typed afterwards arrives as a Control combination. In the new constructor, bit 5 of byte 4 in the XQueryKeymap result is set, since 4 times 8 plus 5 is 37, and keycode 37 gets a release. Keycodes need no translation, because the key vector and XTestFakeKeyEvent use the same numbers.

Somebody may be holding a real key when the tests start, typically Return after launching them from a terminal. The keymap reports it too, so a release is sent for it. Current servers give XTEST its own devices and probably ignore a release for a key which that device does not hold. Even if one did act on it, the key would merely go up slightly early, which does no harm.

The clean-up ends in XSync but does not call Settle. The server must have handled the releases before the connection closes or the first gesture begins, and XSync guarantees that. Running GTK's main loop from a destructor is another matter: the test's widgets may be half torn down by then, and handlers could run against them. GTK picks up the release events whenever its loop next runs.

Callers notice two things. A button pressed through one XUser no longer outlives that object, and creating an XUser lets go of whatever is held at that moment. A test that keeps two of them and creates the second in the middle of the first one's gesture would lose its press. The tests I know of use one user for a whole gesture, so I accept this, though it is worth checking when the suite runs. When nothing is held, the queries find no bits and no fake event is sent, and a display without XTEST is still dropped before any of this happens.

A test can pin this down by letting an XUser go out of scope after Press and then reading the pointer state over a separate connection, expecting no button bits. The same check with the mapping set to 3, 2, 1 would catch a mix-up of logical and physical buttons, provided that it restores the mapping afterwards. For the constructor, a raw XTestFakeKeyEvent can press Control_L, and creating an XUser should leave the XQueryKeymap result empty.

@@ -3,6 +3,10 @@
  * connection separate from GTK's. Points given inside a widget are turned into screen points, and
  * every gesture ends in Settle, so the program has reacted before the next call. Ready must be
  * true before any gesture, since they use the connection unchecked.
+ *
+ * The server, not the connection, remembers what is held down, so a test that stops in the middle
+ * of a gesture would hand its button or key to the next one. An XUser therefore lets go of
+ * whatever is held both when it is made and when it goes.
  */
 #include "XUser.h"
 
@@ -17,6 +21,52 @@
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
 
+// Releases the mouse buttons, one to five, that the server has down.
+void ReleaseButtons(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned down = 0;
+    // The result only tells whether the pointer is on this screen; the mask is filled either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &down);
+    // The mask counts buttons after the pointer mapping, XTEST before it: with a left-handed
+    // mapping of 3, 2, 1 a press of button 1 shows as button 3 in the mask.
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+    for (int i = 0; i < count; ++i) {
+        const unsigned logical = mapping[i];
+        // 0 stands for a disabled button, and the mask has no bits beyond the fifth.
+        if (logical < 1 || logical > 5)
+            continue;
+        if ((down & (unsigned{Button1Mask} << (logical - 1))) != 0)
+            XTestFakeButtonEvent(display, static_cast<unsigned>(i + 1), False, CurrentTime);
+    }
+}
+
+// Releases the keys that the server has down.
+void ReleaseKeys(Display* display)
+{
+    // One bit for each keycode, the lowest bit of a byte first.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (unsigned code = 0; code < 256; ++code)
+        if ((down[code / 8] & (1 << (code % 8))) != 0)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Leaves the display with nothing held. It does not run GTK's loop, as the destructor calls it
+// when the test's widgets may be half gone.
+void ReleaseHeld(Display* display)
+{
+    ReleaseButtons(display);
+    ReleaseKeys(display);
+    XSync(display, False);
+}
+
 }  // namespace
 
 XUser::XUser() : m_display(XOpenDisplay(nullptr))
@@ -30,12 +80,19 @@
         XCloseDisplay(Of(m_display));
         m_display = nullptr;
     }
+    // A program that crashed in the middle of a gesture ran no destructor.
+    if (m_display != nullptr)
+        ReleaseHeld(Of(m_display));
 }
 
 XUser::~XUser()
 {
-    if (m_display != nullptr)
+    if (m_display != nullptr) {
+        // A failed ASSERT leaves the test between Press and Release; closing the connection
+        // would not let the button go.
+        ReleaseHeld(Of(m_display));
         XCloseDisplay(Of(m_display));
+    }
 }
 
 bool XUser::Ready() const { return m_display != nullptr; }
@@ -79,6 +136,7 @@
     Release();
 }
 
+// The button stays down until Release or, when the test ends before that, until the destructor.
 void XUser::Press(unsigned button)
 {
     XTestFakeButtonEvent(Of(m_display), button, True, CurrentTime);
@@ -115,6 +173,8 @@
     // Only the key is looked up, so a capital letter needs GDK_SHIFT_MASK from the caller.
     const KeyCode code = XKeysymToKeycode(Of(m_display), keyval);
     XTestFakeKeyEvent(Of(m_display), code, True, CurrentTime);
+    // Should the program crash while its loop runs here, the keys stay down on the server; the
+    // next XUser releases them.
     Settle();
     XTestFakeKeyEvent(Of(m_display), code, False, CurrentTime);
     for (unsigned modifier : held)
